The dialog tests cope badly with a dialog that misbehaves. If a queued action returns without closing its dialog, or meets a different modal window, the blocking call never returns and the whole run stalls. A control missing under its expected name is dereferenced as null and takes the test program down, and a missing Button1 even passes the tab order check. Such faults should show up as ordinary failures in the test that meets them, with the remaining tests still run. The guard against a stalled call needs tests of its own for both dialogs.

The helper `whenShown` queues a zero timer, and the timer's lambda runs the test's action from inside the event loop of the modal call. At present the lambda finds the active modal widget, asserts that it has the requested class and calls `act(*dialog)`. Nothing follows that call. The whole arrangement therefore relies on the action to close the dialog, and there is no second attempt if it does not.

The dependence matters most when something is already wrong. If a button stops closing its dialog, the action clicks it and returns, and the event loop goes on waiting for input that no one will give. The test then neither passes nor fails. It holds up the tests after it, and the run ends only when something outside kills it, without naming the behaviour at fault.

The same weakness discourages `ASSERT_` checks inside actions. An `ASSERT_NE` in a lambda only returns from that lambda, so an action that gives up early leaves its dialog open and turns a clear failure into a stall. That probably explains why the actions dereference the result of `findChild` directly. With a control missing, the direct call goes through a null pointer, which most likely ends the whole program.

The repair belongs in `whenShown`, because both dialogs go through it. After `act` returns, the lambda looks at `dialog->isVisible()`. If the dialog is still up, it records a failure with the window title and calls `close()`. Closing is already a legitimate way out of both dialogs: the prompt's answer has choice 0 when it is closed without a button, and the import dialog gives an empty optional.

Reading `dialog` after the action is safe for a reason worth a comment. The timer callback runs inside the modal call, so that call cannot return, and its dialog cannot go out of scope, until the callback has finished. This assumes that the dialog belongs to the call, which is probably so for both `ask` functions. An action that has closed its dialog leaves it hidden, so the new branch does nothing for it.

There is a second way to stall in the same lambda. If the active modal widget is of another class, `qobject_cast` gives null, the assertion fails and the lambda returns with the other window still up. I keep the assertion, give it a message and close the other window first. If no modal widget is up at all, there is nothing to close, so only the assertion speaks.

I considered a timeout that closes whatever is open after some seconds. It would need a limit that suits slow machines, and each stalled test would cost that long. A check straight after the action needs no such number, because the clicks and key presses that close these dialogs take effect before `act` returns. That last point holds for `click()` and `close()`, and very probably for the key presses as well.

With the guard in place, the actions can afford `ASSERT_NE` on every control they look up by name. That covers Panel1 in both dialogs, Button2, the button of each table row and the import check boxes. Where the name comes from a table or a list, the assertion prints it, so the failure says which control is gone. The comparisons after the lookups keep their expected values.

The focus check on Button2 has a subtler hole. `EXPECT_EQ(sep.focusWidget(), sep.findChild<QPushButton*>("Button2"))` holds when both sides are null, so a prompt with no such button and no focus would satisfy it. Asserting that each pointer is non-null before comparing them removes that case. It also protects the later key press, which goes to whatever `focusWidget()` returns.

The tab order test needs care of its own, since the guard cannot help an action that never returns. Its inner `while` loop walks the focus chain until it finds a widget with `Qt::TabFocus`. The chain is a ring, so if no widget in it had that flag, the walk would circle forever. I remember the widget where each step begins and stop on reaching it again. In that case the same name fills the list, and the existing check for Button2 followed by Button3 fails.

The comparison of Button1 with Edit1 can also pass for the wrong reason. Suppose `order` begins Button2, Button3, Edit1, Button4, BitBtn1 and Button1 is absent. Under the present lines `indexOf("Button1")` is -1 and `indexOf("Edit1")` is 2, so -1 < 2 holds and nothing is reported. With the new lines, the index of each of the four names must first be at least 0, and the check fails with Button1 printed beside it.

For the guard itself, take an action with an empty body passed to `askSeparator`. Today the prompt stays up and the call does not come back. Afterwards the test gets one failure, "the action left the dialog open: Templates do not match", and the call returns an answer whose `choice` is 0. An import action that only ticks `tagNames` gives the matching failure for "Import Dialog" and an empty optional.

These outcomes deserve tests, because a guard that silently stopped working would be noticed only at the next stall. Google Test has `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, and both expect exactly one failure containing a given text. The starting values are chosen to differ from the expected answers: `choice` starts at 9 and the optional starts filled. A result of 0 or an empty optional therefore proves that the call returned an answer.

The case with the wrong class uses the fatal variant, since that check is an `ASSERT_NE`. The macro runs its statement in a static function, so the answer it writes to has to be a static variable. It queues an action for `TimportDlg` and then opens the separator prompt, which should be closed with `choice` 0. All the changes stay on the test side, and an action that finds its controls and closes its dialog behaves as before.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,21 @@
     // this must be queued before ask(). act is captured by copy because whenShown returns before
     // the timer fires.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // No action is meant for a different modal window, so it would hold the call up for good.
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << "the modal window is not the dialog this action is for";
         act(*dialog);
+        // act runs inside the modal call, so the dialog still exists here even once it is closed.
+        // One left open would keep the call from returning. Closing it turns the stall into a
+        // failure, which also lets an action give up early with an ASSERT.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
     });
 }
 
@@ -52,9 +65,14 @@
 {
     const SeparatorAnswer a = askSeparator([](TSep& sep) {
         EXPECT_EQ(sep.windowTitle(), QStringLiteral("Templates do not match"));
-        EXPECT_EQ(sep.findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
-                  QStringLiteral("Unmatched.mp3"));
-        EXPECT_EQ(sep.focusWidget(), sep.findChild<QPushButton*>("Button2"));
+        auto* panel = sep.findChild<QLabel*>(QStringLiteral("Panel1"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), QStringLiteral("Unmatched.mp3"));
+        // Both are checked for null first, as two null pointers would compare equal.
+        auto* ignore = sep.findChild<QPushButton*>(QStringLiteral("Button2"));
+        ASSERT_NE(ignore, nullptr);
+        ASSERT_NE(sep.focusWidget(), nullptr);
+        EXPECT_EQ(sep.focusWidget(), ignore);
         EXPECT_EQ(sep.artistEdit->text(), QStringLiteral("[None]"));
         QTest::keyClick(&sep, Qt::Key_Escape); // does nothing
         EXPECT_TRUE(sep.isVisible());
@@ -88,16 +106,22 @@
     askSeparator([](TSep& sep) {
         QStringList order;
         QWidget* w = sep.focusWidget();
+        ASSERT_NE(w, nullptr);
         for (int i = 0; i < 8; ++i) {
             order << w->objectName();
+            const QWidget* from = w;
             w = w->nextInFocusChain();
             // The focus chain is a ring that also holds widgets Tab does not stop at, so those are
-            // stepped over.
-            while (!(w->focusPolicy() & Qt::TabFocus))
+            // stepped over. Once round the ring is enough: with no other stop, w is back at from
+            // and the repeated name fails the checks below.
+            while (w != from && !(w->focusPolicy() & Qt::TabFocus))
                 w = w->nextInFocusChain();
         }
         EXPECT_EQ(order.mid(0, 2), (QStringList{"Button2", "Button3"}))
             << order.join(u' ').toStdString();
+        // indexOf gives -1 for an absent name, which would pass below as coming first.
+        for (const char* name : {"Button1", "Edit1", "Button4", "BitBtn1"})
+            EXPECT_GE(order.indexOf(QString::fromLatin1(name)), 0) << name;
         EXPECT_TRUE(order.indexOf("Button1") < order.indexOf("Edit1"));
         EXPECT_TRUE(order.indexOf("Edit1") < order.indexOf("Button4"));
         EXPECT_TRUE(order.indexOf("Button4") < order.indexOf("BitBtn1"))
@@ -123,7 +147,9 @@
                 sep.alwaysAccept->click();
             if (c.always == 1)
                 sep.alwaysRename->click();
-            sep.findChild<QPushButton*>(QLatin1String(c.button))->click();
+            auto* button = sep.findChild<QPushButton*>(QLatin1String(c.button));
+            ASSERT_NE(button, nullptr) << c.button;
+            button->click();
         });
         EXPECT_EQ(a.choice, c.choice) << c.button;
         EXPECT_EQ(a.artist, QStringLiteral("Band")) << c.button;
@@ -181,18 +207,58 @@
     return dialog.ask(QStringLiteral("/music"), selectionAllowed);
 }
 
+// The WhenShown tests check the helper itself: a dialog that no action closes is reported, and the
+// modal call still returns the answer of a window closed without a button. Each answer starts with
+// a value that closing never gives, so the checks also prove that the call has returned one.
+TEST(WhenShown, ReportsASeparatorPromptLeftOpenAndClosesIt)
+{
+    SeparatorAnswer a;
+    a.choice = 9;
+    EXPECT_NONFATAL_FAILURE(a = askSeparator([](TSep&) {}),
+                            "left the dialog open: Templates do not match");
+    EXPECT_EQ(a.choice, 0);
+}
+
+TEST(WhenShown, ReportsAnImportDialogLeftOpenAndClosesIt)
+{
+    std::optional<ImportDialogAnswer> a = ImportDialogAnswer{};
+    EXPECT_NONFATAL_FAILURE(
+        a = askImport(true, [](TimportDlg& dlg) { dlg.tagNames->click(); }),
+        "left the dialog open: Import Dialog");
+    EXPECT_FALSE(a);
+}
+
+TEST(WhenShown, ReportsADialogOfAnotherClassAndClosesIt)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach ordinary
+    // local variables.
+    static SeparatorAnswer a;
+    a.choice = 9;
+    EXPECT_FATAL_FAILURE(
+        {
+            whenShown<TimportDlg>([](TimportDlg&) {});
+            QtSeparatorPrompt prompt(nullptr);
+            a = prompt.ask(QStringLiteral("Unmatched.mp3"), QStringLiteral("/music/Pop/"), 2);
+        },
+        "not the dialog this action is for");
+    EXPECT_EQ(a.choice, 0);
+}
+
 TEST(ImportDialog, SnapsToTheFolderTreeWithoutASelection)
 {
     const auto a = askImport(false, [](TimportDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Import Dialog"));
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
-                  QStringLiteral("/music"));
+        auto* panel = dlg.findChild<QLabel*>(QStringLiteral("Panel1"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), QStringLiteral("/music"));
         EXPECT_TRUE(dlg.importTree->isChecked());
         // Without a selection this click does not stick: the tree stays checked and the answer has
         // mode 1.
         dlg.importSelection->click();
         EXPECT_TRUE(dlg.importTree->isChecked());
-        dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->click();
+        auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+        ASSERT_NE(box, nullptr);
+        box->click();
         dlg.importButton->click();
     });
     ASSERT_TRUE(a);
@@ -206,8 +272,11 @@
 {
     const auto a = askImport(true, [](TimportDlg& dlg) {
         EXPECT_TRUE(dlg.importSelection->isChecked());
-        for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-            EXPECT_FALSE(dlg.findChild<QCheckBox*>(QLatin1String(box))->isChecked());
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+            auto* box = dlg.findChild<QCheckBox*>(QLatin1String(name));
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_FALSE(box->isChecked()) << name;
+        }
         dlg.tagNames->click();
         dlg.intoCache->click();
         dlg.importButton->click();
